Several aim HUD and gesture tests accept a position that is only partly right. The pan pose cases state an expected y that is not compared. The dragged ball's marker has its y read and then dropped. The clamp and default-club tests measure the aim's distance from the ball, not its direction. The camera's height band is checked only where a gesture ends, and fingers moving apart are not tried.

A camera, marker or aim in the wrong place can therefore pass. These tests should check the whole horizontal position, and the height band in each frame of the pan and pinch gestures.

The common fault in these tests is that a check looks at part of a position and lets the rest through. The code under test may well be right today, but a regression in the unobserved part would leave the tests green. I want to close those holes without loosening any check that already exists.

The clearest case is GesturePan. Each row carries a `want` of type `Vec3`, so it reads as a full expected position, but the loop compares only `position.x` and `position.z`. The y in `want` is dead data. Every row also uses an offset with y equal to 0, and the anchor passed to `PanCameraPose` is always the origin. Comparing y alone would therefore prove little, because a function that ignored the anchor or the y offset would still return 0.

So the table needs an anchor per row as well as the missing comparison. The header describes the position as anchor plus offset divided by pinch, with the height held between the aiming view's height and 800 above it. With anchor (100, -50, 20), offset (10, -6, 400) and pinch 2, that gives (105, -53, 220). The height 220 lies between 100 and 900, so the band does not touch it.

Take the existing first row, offset (10, 0, 300) with pinch 1. If the function returned (10, 500, 300), the present loop would compare 10 with 10 and 300 with 300 and pass. With y compared, 500 against 0 fails. Similarly, a function that dropped the anchor would return (5, -3, 200) for the example above, and the new row rejects it on all three coordinates.

I keep the six existing rows with a zero anchor, so nothing they cover today is lost. The two rows that hit the band from the displaced anchor have a horizontal offset of 0, like the existing band rows. Their expected heights are 900 and 100, which shows that the band belongs to the aiming view and does not shift with the anchor's height of 20. The NaN and 0 pinches also get a row each with the displaced anchor, because both are meant to act as a pinch of 1.

The dragged ball test has a smaller version of the same problem. It reads the marker's world position into `mx` and `my`, then compares only `mx` with the player's position. A marker that followed the ball in x and stayed behind in y would pass. Comparing `my` with `p.position[1]` at the same tolerance of 0.01 is enough.

The clamp test is weaker in a different way. It takes the flat distance of the clamp's end point from the ball and expects the club's range within 0.5. Distance alone describes a circle. Suppose, for illustration, that the ball is at the origin, the pin lies along positive x and the range is 100. An end point of (-100, 0) has distance 100 and passes, although it is directly behind the ball.

The start point in that test comes from `TowardPin`, so the right direction is known: the reticle and the aim belong on the line from the ball to the pin. I add a fixture helper, `OffPinLine`, that measures how far a point is from the point on that line at the same distance from the ball. In the illustration it compares (-100, 0) with (100, 0) and returns 200, far above the 0.5 limit. Building it on `FlatFromBall` and `TowardPin` keeps one definition of the line. I prefer it to comparing with `TowardPin(range)` directly, since the aim after the ease is only bounded by the range and direction should be judged separately from distance.

The helper cannot replace the distance checks, because a point on the ball itself has distance 0 and is trivially on the line. At the end of the ease the present test has only an upper limit, `range + 0.5f`, and an agreement between reticle and aim, so an aim that collapsed onto the ball would satisfy both. I add a lower limit of 0.8 of the range. The end point is already expected within 0.5 of the range, so this limit is deliberately loose, and it leaves room for the follow state to settle in the remaining frames.

The ease itself is also only sampled at its ends. I step the first 20 frames one at a time, checking that the clamp state is still current and that the reticle is on the line. After them the reticle must be nearer than `range * c.factor`, where it was put. I do not require the distance to fall in every frame, because that would assume a particular easing curve. The frame counts stay at 20 and then 5, so the timing the test describes does not change.

The default-club test gets the same direction check. The aim starts 0.3 from the ball toward the pin and is expected near the first club band's minimum, within 0.5. A point at right angles to the pin at distance 1 would be about 1.41 off the line, so a limit of 0.5 still separates a wrong direction from a small deviation at that short range.

The camera test speaks of what panning and pinching never do, but `check` runs once after each complete gesture. A camera that dipped below the ground in the tenth frame and recovered by the last one would pass. I play each script a frame at a time and run `check` after every frame, with the frame number in the failure trace. The rig's `Gesture` is documented as one entry of fingers per frame followed by a frame, so setting the fingers and calling `Frame` for each entry should drive the same sequence.

The pinch in that test only closes, from 400 to 40 on each side of the centre, which raises the camera away from the lower limit. I follow it with an opening from 40 to 800 while the fingers stay down. That final spread is twice the pinch's first one, so it pushes the height down past where the pinch began. I expect the camera to end lower than after the closing and to stay in bounds throughout. I do not demand that it touches the floor, because that depends on the heights of the sample hole.

Only the tests change, and their existing expectations remain. The new limits rest on the documented pose formula and on the directions the tests themselves set up. The per-frame bounds also assume that the drag state applies its limits in every update, which is probably so but still has to be confirmed by running the suite. If one of those frames failed, it would contradict the test's own description, and I would look at the gesture code before relaxing the check.

@@ -128,20 +128,29 @@
 TEST(GesturePan, HeightHeldInTheBandAboveTheAimingView) {
   testkit::InitEngineServices();
   struct Case {
-    Vec3 offset;
+    Vec3 anchor, offset;
     float pinch;
     Vec3 want;
   } cases[] = {
-      {{10, 0, 300}, 1, {10, 0, 300}},
-      {{10, 0, 400}, 2, {5, 0, 200}},
-      {{0, 0, 2000}, 1, {0, 0, 900}},   // at most 800 above the aiming view
-      {{0, 0, 20}, 1, {0, 0, 100}},     // never below it
-      {{10, 0, 300}, kNaN, {10, 0, 300}},
-      {{10, 0, 300}, 0, {10, 0, 300}},
+      {{0, 0, 0}, {10, 0, 300}, 1, {10, 0, 300}},
+      {{0, 0, 0}, {10, 0, 400}, 2, {5, 0, 200}},
+      {{0, 0, 0}, {0, 0, 2000}, 1, {0, 0, 900}},   // at most 800 above the aiming view
+      {{0, 0, 0}, {0, 0, 20}, 1, {0, 0, 100}},     // never below it
+      {{0, 0, 0}, {10, 0, 300}, kNaN, {10, 0, 300}},
+      {{0, 0, 0}, {10, 0, 300}, 0, {10, 0, 300}},
+      // Moved along both axes, and from an anchor away from the origin.
+      {{0, 0, 0}, {10, -6, 300}, 1, {10, -6, 300}},
+      {{100, -50, 20}, {10, -6, 300}, 1, {110, -56, 320}},
+      {{100, -50, 20}, {10, -6, 400}, 2, {105, -53, 220}},
+      {{100, -50, 20}, {10, -6, 300}, kNaN, {110, -56, 320}},
+      {{100, -50, 20}, {10, -6, 300}, 0, {110, -56, 320}},
+      {{100, -50, 20}, {0, 0, 2000}, 1, {100, -50, 900}},  // the band does not move with the anchor
+      {{100, -50, 20}, {0, 0, 20}, 1, {100, -50, 100}},
   };
   for (const Case& c : cases) {
-    const PanPose p = PanCameraPose({0, 0, 0}, c.offset, {0, 12, 34}, c.pinch, 100.0f);
+    const PanPose p = PanCameraPose(c.anchor, c.offset, {0, 12, 34}, c.pinch, 100.0f);
     EXPECT_FLOAT_EQ(p.position.x, c.want.x);
+    EXPECT_FLOAT_EQ(p.position.y, c.want.y);
     EXPECT_FLOAT_EQ(p.position.z, c.want.z);
     EXPECT_FLOAT_EQ(p.rotation.y, 12.0f);
     EXPECT_FLOAT_EQ(p.rotation.z, 34.0f);
@@ -193,6 +202,12 @@
     float out[3];
     DropPointToGround(out, b[0] + dx / len * distance, b[1] + dy / len * distance, b[2], 0);
     return {out[0], out[1], out[2]};
+  }
+  // How far a point lies off the line from the ball to the pin, seen from above: its
+  // distance to the point of that line that is as far from the ball.
+  static float OffPinLine(Vec3 p) {
+    const Vec3 on = TowardPin(FlatFromBall(p));
+    return std::hypot(p.x - on.x, p.y - on.y);
   }
   // The shot camera's own position, as the aiming view's pose gives it.
   static Vec3 CameraPosition() {
@@ -293,6 +308,7 @@
   float mx = 0, my = 0;
   Rig::Position(mt::kBallMarker, &mx, &my);
   EXPECT_NEAR(mx, p.position[0], 0.01f);
+  EXPECT_NEAR(my, p.position[1], 0.01f);
   rig_.Fingers({});
   Frame();
   EXPECT_EQ(Rig::Current(matchid::kAimInput), matchid::kCameraIdle);
@@ -317,18 +333,29 @@
     if (!c.eases) {
       EXPECT_EQ(Rig::Current(matchid::kAimHud), matchid::kAimFollowTarget);
       EXPECT_NEAR(FlatFromBall(Reticle()), range * c.factor, 0.05f);
+      EXPECT_LT(OffPinLine(Reticle()), 0.5f);
       continue;
     }
     EXPECT_EQ(Rig::Current(matchid::kAimHud), matchid::kAimClampToRange);
-    // It eases toward the point at the allowed distance, the club's full reach.
-    EXPECT_NEAR(FlatFromBall({Rig::Float(aimhud::kStateId, aimhud::kClampTo),
-                              Rig::Float(aimhud::kStateId, aimhud::kClampTo + 1), 0}),
-                range, 0.5f);
-    Frames(20);
-    EXPECT_EQ(Rig::Current(matchid::kAimHud), matchid::kAimClampToRange);
+    // It eases toward the point at the allowed distance, the club's full reach, in the
+    // direction the aim had.
+    const Vec3 to{Rig::Float(aimhud::kStateId, aimhud::kClampTo), Rig::Float(aimhud::kStateId, aimhud::kClampTo + 1),
+                  Rig::Float(aimhud::kStateId, aimhud::kClampTo + 2)};
+    EXPECT_NEAR(FlatFromBall(to), range, 0.5f);
+    EXPECT_LT(OffPinLine(to), 0.5f);
+    // The reticle comes back along that line and is still on its way after 20 frames.
+    for (int32_t f = 0; f < 20; ++f) {
+      Frame();
+      EXPECT_EQ(Rig::Current(matchid::kAimHud), matchid::kAimClampToRange) << f;
+      EXPECT_LT(OffPinLine(Reticle()), 0.5f) << f;
+    }
+    EXPECT_LT(FlatFromBall(Reticle()), range * c.factor);
     Frames(5);
     EXPECT_EQ(Rig::Current(matchid::kAimHud), matchid::kAimFollowTarget);
-    const float aim = FlatFromBall({tvAimTarget.geometry.point[0], tvAimTarget.geometry.point[1], 0});
+    const Vec3 point{tvAimTarget.geometry.point[0], tvAimTarget.geometry.point[1], tvAimTarget.geometry.point[2]};
+    const float aim = FlatFromBall(point);
+    EXPECT_LT(OffPinLine(point), 0.5f);
+    EXPECT_GE(aim, range * 0.8f);  // back in reach, not pulled in to the ball
     EXPECT_LE(aim, range + 0.5f);
     EXPECT_NEAR(FlatFromBall(Reticle()), aim, 0.01f);
   }
@@ -349,20 +376,40 @@
     EXPECT_LE(cam.z, std::max(aimHeight + 800.0f, lowest) + 0.01f) << what;
     return cam;
   };
+  // Plays a gesture with the bounds checked in every frame, not only where it ends; gives
+  // the camera's last position.
+  auto play = [&](const char* what, const std::vector<std::vector<Touch>>& script) {
+    Vec3 cam{};
+    int32_t f = 0;
+    for (const std::vector<Touch>& fingers : script) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      rig_.Fingers(fingers);
+      Frame();
+      cam = check(what);
+      ++f;
+    }
+    return cam;
+  };
   std::vector<std::vector<Touch>> pan;
   for (int32_t f = 0; f <= 20; ++f) pan.push_back({{200.0f + 30.0f * f, 200.0f + 20.0f * f}});
-  rig_.Gesture(pan);
+  const Vec3 panned = play("pan", pan);
   ASSERT_EQ(Rig::Current(matchid::kAimInput), matchid::kDragCamera);
-  const Vec3 panned = check("pan");
   EXPECT_GT(std::hypot(panned.x - start.x, panned.y - start.y), 1.0f);
   std::vector<std::vector<Touch>> pinch;
   for (int32_t f = 0; f <= 20; ++f) {
     const float half = 400.0f - 18.0f * f;
     pinch.push_back({{960.0f - half, 300.0f}, {960.0f + half, 300.0f}});
   }
-  rig_.Gesture(pinch);
-  const Vec3 closed = check("pinch");
+  const Vec3 closed = play("pinch", pinch);
   EXPECT_GT(closed.z, panned.z);
+  // Opening them again, to twice the first spread, brings it down toward the lower bound.
+  std::vector<std::vector<Touch>> open;
+  for (int32_t f = 0; f <= 20; ++f) {
+    const float half = 40.0f + 38.0f * f;
+    open.push_back({{960.0f - half, 300.0f}, {960.0f + half, 300.0f}});
+  }
+  const Vec3 opened = play("open", open);
+  EXPECT_LT(opened.z, closed.z);
   rig_.Fingers({});
   Frame();
   EXPECT_EQ(Rig::Current(matchid::kAimInput), matchid::kCameraIdle);
@@ -422,6 +469,7 @@
   EXPECT_EQ(Rig::Word(aimhud::kStateId, aimhud::kBand), 1);
   const Vec3 aim{tvAimTarget.geometry.point[0], tvAimTarget.geometry.point[1], tvAimTarget.geometry.point[2]};
   EXPECT_NEAR(FlatFromBall(aim), tvDistanceBands.bands[1].minimum, 0.5f);
+  EXPECT_LT(OffPinLine(aim), 0.5f);  // moved out in the direction it had
   EXPECT_EQ(Reticle().x, aim.x);
   EXPECT_EQ(Reticle().y, aim.y);
   const float tuning[] = {0.25f, 1, 0, 0.01f, 10, 0, 1, 1, 0.375f, 0};
